extract_date tries every byte of the text as a possible start of a date, even the last nine, where a whole date no longer fits. Paths and file names are mostly letters, so nearly all of that work is wasted. Let the scan pass over stretches that cannot hold a date. It must still return the same leftmost date, or none, for every input.

extract_date advances `at` by one byte at a time and calls is_date_at at each position. That helper first checks that ten bytes remain and then compares them from the left with kShape. Near the end of the text, the size check fails for each remaining position, yet the loop keeps going to text.size(). On text made mostly of letters, each call rejects a single byte, and the scan learns nothing about the bytes after it. The ingest calls this on file names and on the parent path of a chart, where letters are likely to dominate.

The pattern has a fixed length and only two kinds of byte, so the last byte of the ten-byte window says more than the first. If that byte is neither a digit nor '-', no date can contain it, and the window can move ten bytes, just past it. If it is '-', the nearest later start that puts it on a dash of the shape is two bytes on, because the last dash is at index 7 and the window ends at index 9. If it is a digit, index 8 also accepts a digit, so the window may move only one byte. I prefer this to jumping to the next digit, which would still read every letter on the way. I also prefer writing the three distances out to deriving them from the shape on each move, since that loop would cost about as much as the steps it saves.

For "architecture_overview.md", which has 24 bytes, the present loop calls is_date_at 24 times: 15 calls fail on a byte and 9 on the size check. With the new stepping, the window at 0 ends on 'u' and moves to 10, the window there ends on 'e' and moves to 20, and the loop stops because ten bytes no longer fit. For "report_2024-03-05.md", the present loop tries starts 0 to 7. The new one tries 0, 1, 2, 4, 5 and 7, and both return "2024-03-05".

The result stays the leftmost date because a start is skipped only when the byte already read rules it out. The loop condition now guarantees room for ten bytes, so is_date_at no longer needs its own size check, but its comment has to state that requirement. A text shorter than ten bytes never enters the loop. In a long run of digits the window still moves one byte at a time, so the worst case remains linear, with one extra look at the last byte per step. The gain on a single short name is small.

Tests should pin the cases where a wrong distance would lose a date: a date at the very start, one at the very end, and one preceded by zero to ten letters. "12024-03-05" must still give "2024-03-05", found at offset 1, and stray dashes before a date must not hide it. Nine bytes such as "2024-03-0" must give no date.

@@ -20,14 +20,24 @@
     return std::min(text.find_first_of("\r\n", from), text.size());
 }
 
+// "\d{4}-\d{2}-\d{2}" byte by byte: 'd' stands for a digit, '-' for itself.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+
+// Whether a date starts at `at`; the caller ensures that a whole one fits in the text there.
 bool is_date_at(std::string_view text, size_t at) {
-    static constexpr std::string_view kShape = "dddd-dd-dd";
-    if (text.size() - at < kShape.size()) return false;
-    for (size_t k = 0; k < kShape.size(); ++k) {
+    for (size_t k = 0; k < kDateShape.size(); ++k) {
         const char c = text[at + k];
-        if (kShape[k] == 'd' ? !ascii::is_digit(c) : c != kShape[k]) return false;
+        if (kDateShape[k] == 'd' ? !ascii::is_digit(c) : c != kDateShape[k]) return false;
     }
     return true;
+}
+
+// Distance from a window that holds no date to the next start that can hold one, judged by the
+// window's last byte: a digit also fits one place earlier in the shape, a '-' fits two places
+// earlier at the nearest, and any other byte fits nowhere, so the window moves past it.
+size_t date_shift(char last) {
+    if (ascii::is_digit(last)) return 1;
+    return last == '-' ? 2 : kDateShape.size();
 }
 
 // "#\s+(.+)$" tried at a line start `hash` whose byte is '#'. The greedy "\s+" first takes the
@@ -52,8 +62,11 @@
 }  // namespace
 
 std::optional<std::string> extract_date(std::string_view text) {
-    for (size_t at = 0; at < text.size(); ++at)
-        if (is_date_at(text, at)) return std::string(text.substr(at, 10));
+    // Only starts that cannot begin a date are skipped, so the leftmost date is still the one found.
+    for (size_t at = 0; at + kDateShape.size() <= text.size();) {
+        if (is_date_at(text, at)) return std::string(text.substr(at, kDateShape.size()));
+        at += date_shift(text[at + kDateShape.size() - 1]);
+    }
     return std::nullopt;
 }
 
